Some input on the drawing canvas is lost because the toolkit reports it under a second name. When the right button is pressed twice in quick succession, the second press arrives as a double-click event, which nothing handles, so a quick right click followed by a right drag starts without its press. The arrows of the number pad do nothing either, although the arrow keys work. A second quick right press should behave exactly like any other right press, and the number pad's arrows should act as the arrow keys do, on press and on release. Number pad digits must keep their meaning.

The handlers here only translate. They take a toolkit event, hand it to the router in the router's terms, and let Apply carry out the answer. That design relies on each physical action reaching the router in the form it knows. Two actions fail this today, and for the same reason: wxWidgets has a second name for them, and this code knows only the first.

The first case is the right button. BindInput connects wxEVT_RIGHT_DOWN and wxEVT_RIGHT_UP, and it connects a double click for the left button only. When two presses follow each other within the system's double-click time and distance, wxWidgets sends wxEVT_RIGHT_DCLICK in place of the second wxEVT_RIGHT_DOWN. With no handler for that event, the router never hears of the second press, yet it does hear of the release that follows.

Take a right click at (100, 80), followed quickly by a press at (102, 80) that turns into a drag. Under the present bindings the router receives RightDown at (100, 80), RightUp, then motions with the right button held, and finally a second RightUp without a matching press. Whatever the router would have answered to the second press, such as taking the focus or the capture, never reaches Apply. If the mouse is not captured, a release outside the canvas can be lost as well.

The router also keeps the window position of the last accepted press, and it uses a small distance from that position to tell a right click from a right drag. In the example the second release is therefore measured from (100, 80) rather than (102, 80). The difference is small, because the double-click distance is small, but the comparison is made against the wrong press. With the second press delivered, it is made against the right one.

The second case is the keyboard. OnKeyDown and OnKeyUp pass event.GetKeyCode() straight on. The router's arrow codes equal WXK_LEFT, WXK_UP, WXK_RIGHT and WXK_DOWN, as the static_assert confirms. With NumLock off, however, the arrows of the number pad arrive as WXK_NUMPAD_LEFT and its siblings, which are different constants. For example, WXK_NUMPAD_LEFT reaches KeyDown unchanged and does not match kKeyLeft, so a nudge of the selection that works on the arrow keys does not happen on the pad.

For the right button I bind wxEVT_RIGHT_DCLICK to the existing OnRightDown. The router has a LeftDoubleClick but no counterpart for the right button, and it needs none, because no right double click has a meaning of its own here. The second press is simply a press. ToPointerEvent reads the position, the held buttons and the modifiers from the same wxMouseEvent type, so the handler needs no special case and the router sees the usual PointerEvent.

An alternative would be to repair the missing press at the release, by noticing in OnRightUp that no press came before it. That would need extra state in the canvas, and it would come too late: the focus and the capture matter at the start of the drag, not at its end. Binding the event where the other presses are bound gives the router the press at the moment it happens, and it keeps the decisions where they already are.

UnbindInput must follow. Its comment says that Unbind finds a handler by event, method and object, so the new binding needs its own counterpart with the same three. The fact that OnRightDown is now attached to two event types causes no trouble, because the event type is part of the lookup. Removing the wxEVT_RIGHT_DOWN binding leaves the double-click one in place until its own line removes it.

For the keys I add a small function, RouterKeyCode, next to ToPointerEvent, since it is the same kind of translation. It maps the four number pad arrows to kKeyLeft, kKeyUp, kKeyRight and kKeyDown and returns any other code as it came. Teaching the router the extra codes would also work, but the router deliberately knows one code per key, and the differences of the toolkit belong on this side of the boundary. The function lives in an unnamed namespace, as nothing else needs it.

Both key handlers have to use it. If only the press were translated, the router would see kKeyLeft go down and WXK_NUMPAD_LEFT come up, which is an unbalanced pair even if an arrow's release probably has no effect at present. With the function in both places, WXK_NUMPAD_LEFT gives kKeyLeft on the press and again on the release. An ordinary WXK_LEFT still passes through the default branch unchanged, as do Escape, Space and the modifier keys.

With NumLock on, the same keys send WXK_NUMPAD4 and the other digit codes, which are not arrows and must not become arrows. The default branch leaves them alone, and I state this in a static_assert beside the function, together with the four arrow mappings. Because the function is constexpr, the table is checked whenever the file is compiled. The comment above the existing assertion says that key codes reach the router unconverted, so it has to change too.

A test of the canvas should send a right press, a release, a wxEVT_RIGHT_DCLICK at a slightly different point and a second release. It should then check that rightDownX and rightDownY hold the position of the second press, provided the router accepts it. A second test should send WXK_NUMPAD_LEFT in the construction mode with nodes selected and expect the same movement as for WXK_LEFT, and no movement for WXK_NUMPAD4. Whether the main window gives the pad's arrows a use of its own still has to be checked, since a key that an editor now takes may no longer travel up to it.

@@ -13,8 +13,13 @@
 // Connects the toolkit's mouse, key and focus events to a router that makes the decisions.
 // BindInput attaches the handlers and UnbindInput detaches the same set. Each handler passes its
 // event to the router, mouse positions and buttons by way of ToPointerEvent, and gives the answer
-// to Apply, which alone acts on the window in response. Key codes reach the router unconverted,
-// which works because the two sets of constants are equal, as checked here at compile time.
+// to Apply, which alone acts on the window in response. Key codes go by way of RouterKeyCode, which
+// replaces only the arrows of the number pad. The others reach the router unconverted, which works
+// because the two sets of constants are equal, as checked here at compile time.
+//
+// The toolkit has a second name for some input: the second of two quick presses is a double click,
+// and an arrow of the number pad has a code of its own. The router knows one name for each, so the
+// second names are brought back to the first ones here.
 static_assert(kKeyEscape == WXK_ESCAPE && kKeySpace == WXK_SPACE && kKeyShift == WXK_SHIFT && kKeyAlt == WXK_ALT &&
                   kKeyControl == WXK_CONTROL && kKeyLeft == WXK_LEFT && kKeyUp == WXK_UP &&
                   kKeyRight == WXK_RIGHT && kKeyDown == WXK_DOWN,
@@ -32,6 +37,9 @@
   Bind(wxEVT_RIGHT_DOWN, &GLCanvas::OnRightDown, this);
   Bind(wxEVT_RIGHT_UP, &GLCanvas::OnRightUp, this);
   Bind(wxEVT_LEFT_DCLICK, &GLCanvas::OnLeftDoubleClick, this);
+  // The second of two quick right presses comes as this event instead of wxEVT_RIGHT_DOWN. A right
+  // double click has no meaning of its own, so it is one more press.
+  Bind(wxEVT_RIGHT_DCLICK, &GLCanvas::OnRightDown, this);
   Bind(wxEVT_MOTION, &GLCanvas::OnMouseMove, this);
   Bind(wxEVT_MOUSEWHEEL, &GLCanvas::OnMouseWheel, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &GLCanvas::OnMouseCaptureLost, this);
@@ -52,6 +60,7 @@
   Unbind(wxEVT_RIGHT_DOWN, &GLCanvas::OnRightDown, this);
   Unbind(wxEVT_RIGHT_UP, &GLCanvas::OnRightUp, this);
   Unbind(wxEVT_LEFT_DCLICK, &GLCanvas::OnLeftDoubleClick, this);
+  Unbind(wxEVT_RIGHT_DCLICK, &GLCanvas::OnRightDown, this);
   Unbind(wxEVT_MOTION, &GLCanvas::OnMouseMove, this);
   Unbind(wxEVT_MOUSEWHEEL, &GLCanvas::OnMouseWheel, this);
   Unbind(wxEVT_MOUSE_CAPTURE_LOST, &GLCanvas::OnMouseCaptureLost, this);
@@ -66,6 +75,34 @@
 void GLCanvas::SetPrompter(std::shared_ptr<VexalmorinthapelWidgets::Prompter> p) {
   prompter = p ? std::move(p) : std::make_shared<VexalmorinthapelWidgets::ToolkitPrompter>(this);
 }
+
+namespace {
+
+// The router's code for a key code of the toolkit. With NumLock off the number pad sends arrows
+// under codes of their own, which become those of the arrow keys; any other code stays as it is.
+constexpr int RouterKeyCode(int code) {
+  switch (code) {
+    case WXK_NUMPAD_LEFT:
+      return kKeyLeft;
+    case WXK_NUMPAD_UP:
+      return kKeyUp;
+    case WXK_NUMPAD_RIGHT:
+      return kKeyRight;
+    case WXK_NUMPAD_DOWN:
+      return kKeyDown;
+    default:
+      return code;
+  }
+}
+
+// With NumLock on the same keys are digits, which must not move anything.
+static_assert(RouterKeyCode(WXK_NUMPAD_LEFT) == kKeyLeft && RouterKeyCode(WXK_NUMPAD_UP) == kKeyUp &&
+                  RouterKeyCode(WXK_NUMPAD_RIGHT) == kKeyRight && RouterKeyCode(WXK_NUMPAD_DOWN) == kKeyDown &&
+                  RouterKeyCode(WXK_NUMPAD4) == WXK_NUMPAD4 && RouterKeyCode(WXK_NUMPAD8) == WXK_NUMPAD8 &&
+                  RouterKeyCode(WXK_NUMPAD6) == WXK_NUMPAD6 && RouterKeyCode(WXK_NUMPAD2) == WXK_NUMPAD2,
+              "the number pad's arrows are arrow keys, its digits are not");
+
+}  // namespace
 
 PointerEvent GLCanvas::ToPointerEvent(const wxMouseEvent& event) const {
   PointerEvent p;
@@ -115,6 +152,7 @@
 
 void GLCanvas::OnLeftDown(wxMouseEvent& event) { Apply(router.LeftDown(ToPointerEvent(event)), event); }
 void GLCanvas::OnLeftUp(wxMouseEvent& event) { Apply(router.LeftUp(ToPointerEvent(event)), event); }
+// Every right press, whether it comes as wxEVT_RIGHT_DOWN or as wxEVT_RIGHT_DCLICK.
 void GLCanvas::OnRightDown(wxMouseEvent& event) { Apply(router.RightDown(ToPointerEvent(event)), event); }
 void GLCanvas::OnRightUp(wxMouseEvent& event) { Apply(router.RightUp(ToPointerEvent(event)), event); }
 void GLCanvas::OnLeftDoubleClick(wxMouseEvent& event) { Apply(router.LeftDoubleClick(ToPointerEvent(event)), event); }
@@ -122,8 +160,9 @@
 void GLCanvas::OnMouseWheel(wxMouseEvent& event) { Apply(router.Wheel(ToPointerEvent(event)), event); }
 void GLCanvas::OnMouseCaptureLost(wxMouseCaptureLostEvent& event) { Apply(router.CaptureLost(), event); }
 void GLCanvas::OnLeaveWindow(wxMouseEvent& event) { Apply(router.LeaveWindow(), event); }
-void GLCanvas::OnKeyDown(wxKeyEvent& event) { Apply(router.KeyDown(event.GetKeyCode()), event); }
-void GLCanvas::OnKeyUp(wxKeyEvent& event) { Apply(router.KeyUp(event.GetKeyCode()), event); }
+// Press and release are converted alike, so the router sees both under the same code.
+void GLCanvas::OnKeyDown(wxKeyEvent& event) { Apply(router.KeyDown(RouterKeyCode(event.GetKeyCode())), event); }
+void GLCanvas::OnKeyUp(wxKeyEvent& event) { Apply(router.KeyUp(RouterKeyCode(event.GetKeyCode())), event); }
 void GLCanvas::OnKillFocus(wxFocusEvent& event) { Apply(router.FocusLost(), event); }
 
 }  // namespace Ombrelquasite
